The crypto tests never exercise `base64_in_place` or `basic_authorization`. The encoding that overwrites its own input depends on the order in which groups are processed, so a mistake there would produce wrong text without any test failing. `base64url`, `append_base64` and `base64_length` are checked only against a short table of inputs. Please cover in-place encoding at several offsets, including overlapping input and exactly sized buffers. Check that the other forms agree with `base64` across the range of lengths the round trip already uses, and pin the exact text of Basic credentials.

The round-trip loop passes each prefix of its byte string through `base64` and back through `base64_decode`, and that is its only check. It shows that the encoder and the decoder agree with each other. It says nothing about the other functions that produce base64 text, so a fault in one of them at some particular length could pass unnoticed.

The function I care about most is `base64_in_place`. Its contract is to encode the first `length` bytes of a buffer and write the text into the same buffer from offset `at` on. The header says that the last group is encoded first, so that each group is read before anything is written over it. That ordering is easy to break in a well-meant rewrite, and `base64` itself would keep working if it has a separate output.

A small example shows the danger. Take `foobar` followed by two spare bytes, with `length` 6 and `at` 0. The correct result is `Zm9vYmFy`. If the groups were encoded front to back, the first group would write `Zm9v` over the first four bytes and replace the `b` with `v`. The second group would then read `var` instead of `bar`, and the buffer would end up as `Zm9vdmFy`. The present checks give no verdict on this input, because none of them runs the in-place form. The new table expects `Zm9vYmFy` exactly.

I want one helper for the in-place checks, because the same setup is needed in the vector table, in the length loop and for the large body. `expect_in_place` takes the bytes, the expected text and the offset. It fills the rest of the buffer with `#`, leaves four bytes beyond the text, and compares the whole buffer afterwards. A write before `at` or just past the end therefore fails as clearly as wrong text does. The padded text is never shorter than its input, so those last four bytes are always filler and never input.

The helper takes the expected text as a parameter rather than calling `base64` itself. The two functions may well share code, and comparing one with the other would then prove little. In the vector table the expected text is the literal RFC 4648 encoding, so the in-place form is held to an independent answer there. In the loop the expected text comes from `base64`, but that text must also decode back to `part`.

The offsets are chosen for how the text and the input overlap. At 0 the text lies over its own input for every non-empty prefix, and at 1 for every prefix longer than one byte. At `length` it starts directly behind the input, and at `2 * length` there is a gap of filler between them. When `length` is 0 the last two offsets collapse to 0, which is harmless: the expected text is empty and the buffer must come back untouched.

The helper always leaves spare bytes, so it cannot show that a buffer of exactly the required size is enough. The separate table covers that with buffers written out in full. One byte of `foobar` encoded at offset 1 must give `fZg==r`, which keeps the first and the last character. Three bytes at offset 2 must give `foZm9v`, which ends exactly where the buffer ends. A zero length at the end of the buffer must change nothing.

For `base64url` I derive the expected text from the padded text: `+` becomes `-`, `/` becomes `_`, and the trailing `=` characters go. For the bytes `fb ff bf` the padded text `+/+/` becomes `-_-_`, which is also what the vector table pairs with it. An alternative is to decode the URL form in the test, but that would need a second decoder there. The substitution is short enough to check by eye, and it is the whole difference between the two encodings.

The loop is also the natural place for `append_base64` and `base64_length`, since both depend on the remainder modulo three. The length check compares the size of the real text with the predicted size for each prefix. In the vector table I append a second time to the same string, because one append after `x` does not show that text already ending in padding is kept. For `f` the result must be `xZg==Zg==`. That is not valid base64 as a whole, but it is the right result of appending twice.

The large body deserves an in-place check too, because overlap over millions of bytes differs from overlap over a few hundred. Once the final byte is added, its size is 5242881, which is a multiple of three, so its text carries no padding. I use offset 0, where the overlap is greatest, and offset 6, where a short prefix must survive. Each call needs a few more buffers of several mebibytes, which is acceptable for a unit test.

`basic_authorization` has a simple contract: `Basic `, then the padded base64 of the user, a colon and the password. I pin literal strings instead of rebuilding the value in the test, so a missing space or a missing colon is caught. `user` with `pass` gives `Basic dXNlcjpwYXNz`. The other rows cover both amounts of padding, a colon inside the password, and bytes whose encoding contains `+` and `/`. That last row would fail if the URL alphabet were used by mistake.

All of these expectations follow from the declared contracts and from RFC 4648, so I expect them to hold for the implementation as it is. The existing assertions keep their meaning. In the loop and in the large case the encoded text simply gets a name, so that one value serves several checks. The helper uses a non-fatal expectation and reports the number of bytes and the offset, which should be enough to reproduce a failing combination. The only new include is `<cstddef>`, for the `std::size_t` in the helper's signature.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +8,30 @@
 #include "platform/crypto.hpp"
 
 using namespace qm_vaviz;
+
+namespace {
+
+// Encodes `bytes` in place at offset `at`, in a buffer four bytes longer than
+// needed: `text` lands at `at`, and what lies before and after it stays.
+void expect_in_place(const std::string& bytes, const std::string& text, std::size_t at) {
+  std::string buffer = bytes;
+  buffer.resize(at + text.size() + 4, '#');
+  const std::string expected = buffer.substr(0, at) + text + "####";
+  crypto::base64_in_place(buffer.data(), bytes.size(), at);
+  EXPECT_EQ(buffer, expected) << bytes.size() << " bytes at " << at;
+}
+
+// Padded base64 text in the URL alphabet without its padding.
+std::string as_base64url(std::string text) {
+  for (char& c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 TEST(Crypto, HexEncodesEveryByteAsTwoLowerCaseDigits) {
   EXPECT_EQ(crypto::hex_encode(std::string("\x00\x7f\xff\x10", 4)), "007fff10");
@@ -65,6 +90,9 @@
     std::string appended = "x";
     crypto::append_base64(appended, bytes);
     EXPECT_EQ(appended, "x" + encoded.first);
+    crypto::append_base64(appended, bytes);
+    EXPECT_EQ(appended, "x" + encoded.first + encoded.first);
+    for (const std::size_t at : {0u, 1u, 7u}) expect_in_place(bytes, encoded.first, at);
   }
 }
 
@@ -84,12 +112,46 @@
   for (int i = 0; i < 256 * 3 + 2; ++i) bytes += static_cast<char>((i * 7) & 0xff);
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::string part = bytes.substr(0, length);
-    ASSERT_EQ(crypto::base64_decode(crypto::base64(part)), part) << length;
+    const std::string text = crypto::base64(part);
+    ASSERT_EQ(crypto::base64_decode(text), part) << length;
+    // The other forms agree with base64() at this length.
+    ASSERT_EQ(crypto::base64_length(length), text.size()) << length;
+    ASSERT_EQ(crypto::base64url(part), as_base64url(text)) << length;
+    std::string appended = "x";
+    crypto::append_base64(appended, part);
+    ASSERT_EQ(appended, "x" + text) << length;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, length, 2 * length}) expect_in_place(part, text, at);
   }
   std::string large(5u << 20, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
   large += "\x01";
-  EXPECT_EQ(crypto::base64_decode(crypto::base64(large)), large);
+  const std::string large_text = crypto::base64(large);
+  EXPECT_EQ(crypto::base64_decode(large_text), large);
+  expect_in_place(large, large_text, 0);
+  expect_in_place(large, large_text, 6);
+}
+
+// The text may overlap the bytes it encodes and end where the buffer ends.
+TEST(Crypto, Base64InPlaceTable) {
+  struct Case {
+    std::string buffer;
+    std::size_t length;
+    std::size_t at;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"foobar##", 6, 0, "Zm9vYmFy"},
+      {"foobar##", 4, 0, "Zm9vYg=="},
+      {"foobar####", 6, 2, "foZm9vYmFy"},
+      {"foobar", 3, 2, "foZm9v"},
+      {"foobar", 1, 1, "fZg==r"},
+      {"foobar", 0, 6, "foobar"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = c.buffer;
+    crypto::base64_in_place(buffer.data(), c.length, c.at);
+    EXPECT_EQ(buffer, c.result) << c.length << " bytes at " << c.at;
+  }
 }
 
 // The in-place forms make and open the same blobs as the copying forms.
@@ -110,6 +172,24 @@
   EXPECT_FALSE(crypto::aes256gcm_seal_in_place("short key", no_key).ok());
 }
 
+// Both amounts of padding, a colon in the password, and the standard alphabet.
+TEST(Crypto, BasicAuthorizationTable) {
+  struct Case {
+    std::string user;
+    std::string password;
+    std::string credential;
+  };
+  const Case cases[] = {
+      {"user", "pass", "Basic dXNlcjpwYXNz"},
+      {"user", "pa", "Basic dXNlcjpwYQ=="},
+      {"user", "a:b", "Basic dXNlcjphOmI="},
+      {"abc", "\xff\xbf", "Basic YWJjOv+/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(crypto::basic_authorization(c.user, c.password).view(), c.credential);
+  }
+}
+
 TEST(Crypto, OpeningInPlaceRefusesEveryChange) {
   const SecretString key = crypto::random_bytes(crypto::kAes256KeySize);
   const std::string sealed = crypto::aes256gcm_seal(key.view(), "secret document").value();
